The image-input tests of the procedural material leave parts of the engine's contract unchecked. A bound texture that holds no pixels should reach the engine as red, but this is not tested. There is also no test that an answer takes the requested width and height when the two differ. For an input without a texture, the check looks at the first pixel only, so leftovers in later pixels would go unnoticed.

Please cover these cases, and let a test bind a texture with or without pixels in one step. The existing checks on flipped sixteen-bit data should stay as they are.

The test for a bound texture builds its whole setup inline. It creates a Texture2D, calls InitTexture for a 2 by 2 RGBA32 image, fills it with SetPixels32, stores it in the second input's value.texture and calls ResolveImageInputs. That is fine for one test, but a second test that needs a bound texture has to repeat all of it. The interesting variation, a texture that has no pixels, is just the same setup without the middle two calls.

That variation matters because the program documents three outcomes for ApplyTextureInput. The entry's image is filled from the texture, is red when the texture cannot be read, and is clear when there is no texture. The bound-texture test pins the first and the third. The red outcome is the one a user would see when a texture was bound but its data is gone, and mixing it up with the clear outcome would hide that mistake.

The third outcome is also pinned weakly. The present check adds up bytes 0 to 3 of the answer and expects 0, which says something about the first pixel only. Suppose the last pixel of a 2 by 2 answer came back as (0, 0, 0, 255). The sum of the first four bytes would still be 0 and the test would pass, although a quarter of the image is wrong.

The size is the remaining gap. Request already takes a width and a height, both defaulting to 2, yet the requests in the bound-texture test pass only a format. A square default cannot reveal swapped dimensions. A request for 4 by 2 can, and so can the opposite request for 2 by 4 that follows it on the same entry.

I want a fixture function, BindTexture, that takes the pixels as a pointer and treats null as "create the texture but give it none". One pointer expresses both cases, so I need neither a flag nor a second function. It stores the texture in the fixture's own member, so TearDown, which already allows for that member being null or set, destroys it. It contains an ASSERT_TRUE on InitTexture, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does today.

For the content I want a second function, AnsweredPixels, that turns an eight-bit RGBA answer into a vector of ColorRGBA32. Comparing that vector with std::vector<ColorRGBA32>(4) checks the number of pixels and all four channels of each in one expectation, because a default ColorRGBA32 is zero in every channel. With the example above, the vector's last element is (0, 0, 0, 255) instead of (0, 0, 0, 0), so the comparison fails where the old sum passes. A loop over raw bytes in each test would do the same, but it would have to be repeated three times.

The function has to respect the row stride. An Image reports GetRowBytes separately from its width, so I compute each address from the row, the stride and the column rather than assuming tightly packed rows. For a 4 by 2 image with 16 bytes per row, pixel 5 is row 1, column 1, and its bytes start at 20. If the answer has no buffer, the function returns an empty vector, and the size or content comparison then fails instead of the test reading through a null pointer.

The size test runs 4 by 2, then 2 by 4, then 2 by 2 on one entry. For each it expects level0Width to equal the requested width, the image's GetWidth and GetHeight to equal both requested values, and every pixel to be clear. The first two sizes both have eight pixels, so the pixel count alone could not tell them apart, while the two sides can. The last size is smaller than the others, so the test also covers an entry whose image shrinks after a larger request. I check the height on the image, because that accessor is one I know to be declared.

For this size test I leave the input without a texture. With a texture of 2 by 2 pixels, a 4 by 2 answer would have to be scaled, and the exact bytes would then depend on the rounding of the bilinear filter. That is a different subject, and guessing those values would make the test brittle. A clear image has the same expected content at any size.

The red test binds a texture that never went through InitTexture, sends a 2 by 2 RGBA request and expects four pixels with red 255, green 0 and blue 0. I leave alpha out on purpose. The documented behaviour says only "red", so a particular alpha value would be my own assumption. The image is one uniform colour, so the vertical flip does not affect the result either. I expect a texture without pixels to count as unreadable, since its image extraction has nothing to copy, and running the test will confirm that.

The sixteen-bit expectations stay exactly as they are. With BindTexture(pixels) the order of the calls is the same as before: create, initialise, fill, store in the input, resolve. The texture's top row is still blue and white, so word 2 is still expected to be 255 * 257, which is 65535, and word 8 still starts the second row with the red pixel.

Two smaller things follow. The class comment says that each test first calls ResolveImageInputs, which some tests will now do through BindTexture, so it has to mention that route. The tests name std::vector directly, so the standard header should be included here rather than relied on through another one. The production code does not need to change, since the new expectations describe what it is already documented to do.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A request goes in with a size and a pixel format, and ApplyTextureInput answers in the same
 // structure with a buffer and a size. The fixture's material has two inputs, of which only
-// "picture" is an image input. Each test first calls ResolveImageInputs, which builds the list of
-// image entries; an entry then holds the bound texture, the converted image and, for sixteen-bit
+// "picture" is an image input. Each test first calls ResolveImageInputs, itself or through
+// BindTexture, to build the list of image entries;
+// an entry then holds the bound texture, the converted image and, for sixteen-bit
 // formats, a separate buffer. The fixture owns the material and the optional texture and destroys
 // both after each test.
 class ProceduralImageInputTest : public SceneTest
@@ -48,6 +51,37 @@
             DestroyOneObject(texture);
     }
 
+    // Creates the fixture's texture, 2 x 2 with the four pixels given, and binds it to "picture".
+    // With null the texture is bound all the same but holds no pixels.
+    void BindTexture(const ColorRGBA32* pixels)
+    {
+        texture = static_cast<Texture2D*>(
+            Object::CreateByClassID(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+        if (pixels)
+        {
+            ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+            texture->SetPixels32(0, pixels, 4);
+        }
+        // The texture is set directly on the input before ResolveImageInputs, which carries it
+        // over into the image entry.
+        material->GetInputs()[1].value.texture = texture;
+        material->ResolveImageInputs();
+    }
+
+    // The pixels of an eight-bit RGBA answer, first row first; none when it has no buffer.
+    std::vector<ColorRGBA32> AnsweredPixels(const EngineTextureInput& request)
+    {
+        const Image& image = *material->GetImageInputs()[0].image;
+        const auto* bytes = static_cast<const uint8_t*>(request.buffer);
+        std::vector<ColorRGBA32> pixels;
+        for (int i = 0; bytes && i < image.GetWidth() * image.GetHeight(); ++i)
+        {
+            const uint8_t* p = bytes + (i / image.GetWidth()) * image.GetRowBytes() + (i % image.GetWidth()) * 4;
+            pixels.push_back(ColorRGBA32(p[0], p[1], p[2], p[3]));
+        }
+        return pixels;
+    }
+
     EngineTextureInput Request(uint8_t format, uint32_t width = 2, uint32_t height = 2)
     {
         // The request starts zeroed, so a buffer or level size found in it afterwards was put
@@ -116,16 +150,10 @@
 
 TEST_F(ProceduralImageInputTest, ABoundTextureArrivesFlippedAndSixteenBitChannelsAreBytesTimes257)
 {
-    texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
     // Rows bottom to top: the bottom row red and green, the top blue and white.
     const ColorRGBA32 pixels[4] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
                                    ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 255, 255, 10)};
-    texture->SetPixels32(0, pixels, 4);
-    // The texture is set directly on the input before ResolveImageInputs, which carries it over
-    // into the image entry.
-    material->GetInputs()[1].value.texture = texture;
-    material->ResolveImageInputs();
+    ASSERT_NO_FATAL_FAILURE(BindTexture(pixels));
 
     EngineTextureInput request = Request(Substance_PF_RGBA16);
     material->ApplyTextureInput(1, request);
@@ -146,10 +174,8 @@
     material->GetImageInputs()[0].texture = nullptr;
     EngineTextureInput clear = Request(Substance_PF_RGBA);
     material->ApplyTextureInput(1, clear);
-    const auto* bytes = static_cast<const uint8_t*>(clear.buffer);
-    // The bytes are unsigned, so a sum of 0 means that all four channels of the first pixel are 0,
-    // alpha included.
-    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 0);
+    // A default colour is 0 in all four channels, alpha included.
+    EXPECT_EQ(AnsweredPixels(clear), std::vector<ColorRGBA32>(4));
 }
 
 TEST_F(ProceduralImageInputTest, TexturesAreBoundToImageInputsByNameAndGeneratedOnesFoundByName)
@@ -181,3 +207,42 @@
     // The fixture does not know this texture, so the test destroys it itself.
     DestroyOneObject(generated);
 }
+
+TEST_F(ProceduralImageInputTest, TheAnswerTakesTheRequestedWidthAndHeight)
+{
+    material->ResolveImageInputs();
+    // The first two sizes have equally many pixels, so only the sides tell them apart. The last is
+    // smaller than the image that the entry holds by then.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{4, 2}, {2, 4}, {2, 2}};
+    for (const auto& size : sizes)
+    {
+        EngineTextureInput request = Request(Substance_PF_RGBA, size.width, size.height);
+        material->ApplyTextureInput(1, request);
+        const ProceduralMaterial::ImageInputEntry& entry = material->GetImageInputs()[0];
+        ASSERT_TRUE(entry.image);
+        EXPECT_EQ(request.level0Width, size.width);
+        EXPECT_EQ(entry.image->GetWidth(), size.width);
+        EXPECT_EQ(entry.image->GetHeight(), size.height);
+        EXPECT_EQ(AnsweredPixels(request), std::vector<ColorRGBA32>(size.width * size.height));
+    }
+}
+
+TEST_F(ProceduralImageInputTest, ABoundTextureWithoutPixelsArrivesRed)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTexture(nullptr));
+    EngineTextureInput request = Request(Substance_PF_RGBA);
+    material->ApplyTextureInput(1, request);
+    const std::vector<ColorRGBA32> pixels = AnsweredPixels(request);
+    ASSERT_EQ(pixels.size(), 4u);
+    // Red sets this case apart from an input without a texture, whose image is clear.
+    for (const ColorRGBA32& pixel : pixels)
+    {
+        EXPECT_EQ(pixel.r, 255);
+        EXPECT_EQ(pixel.g, 0);
+        EXPECT_EQ(pixel.b, 0);
+    }
+}
